On Windows, stop_listening closes the listening socket outright, and close_listener does nothing. A thread that returns to accept_connection after the stop therefore uses a handle value that the system may already have given to another socket.

We want the two-step shutdown that the header describes. Stopping should wake threads waiting in accept_connection, and later calls should return kNoSocket, even with clients still queued. The handle and its port should stay held until close_listener releases them. Accepted connections must remain ordinary blocking sockets, and a client that leaves early must still be skipped.

The header describes a two-step shutdown: stop_listening wakes the thread waiting in accept_connection, and close_listener then releases the socket. This Winsock side does both in the first step. stop_listening calls close_socket on the listener, and close_listener has an empty body. The comment above that body explains why: a second close could hit a new socket with the same value. That reasoning is right, but the same danger applies to accept_connection, which receives the bare handle value and passes it to accept.

Take a listener whose handle is 420. A thread gets WSAECONNRESET from accept because a queued client left, and it is about to go round the loop again. Another thread calls stop_listening(420), and the handle is closed. If a second test server now opens its listener and the system reuses 420, the first thread calls accept on the second server's listener and takes one of its clients. The window is short, but parallel tests open and close sockets often enough to make the reuse plausible. A server loop that calls accept_connection again after handling a client has the same exposure.

The cause is that closing is the only wake-up this code has. The existing comment says that shutdown does not wake accept here, so I cannot simply copy the usual POSIX approach. I need another way to interrupt the wait, and the handle has to stay open while that happens. Only then can close_listener do the releasing.

Winsock events fit this well. Each listener gets two: incoming, which WSAEventSelect ties to FD_ACCEPT, and stopped, which stop_listening sets. accept_connection waits on both with WSAWaitForMultipleEvents. stopped is a manual-reset event and nothing resets it, so it wakes more than one waiting thread and also ends any call that starts between the stop and close_listener. I considered a flag checked on a short timeout, but that adds delay to each shutdown and wakes idle threads for nothing. I also considered a dummy connection to the listener's own port, but it can fail, and one connection wakes only one thread.

The signatures pass only a Socket, and the header stays as it is, so the events need a place to live. I keep them in a map from the listener's value to a shared_ptr, guarded by a mutex. The shared ownership matters if a caller runs close_listener before the accepting thread has returned: that thread holds its own reference, so the events it waits on are not closed under it. Callers should still let that thread finish before closing, because the socket handle itself has no such protection.

The order of the two events in the wait matters. When several are signalled, the wait reports the lowest index, so stopped goes first. Suppose two clients are queued when stop_listening runs. At present the close makes accept fail and the function returns kNoSocket. With the events, both are signalled, the wait returns WSA_WAIT_EVENT_0, and the function again returns kNoSocket instead of handing out one of the queued clients. A failed wait takes the same exit, since only WSA_WAIT_EVENT_0 + 1 leads on to accept.

WSAEventSelect puts the listener into nonblocking mode, which has two consequences. First, accept can now report WSAEWOULDBLOCK, for example when two threads wake for one client and the other thread takes it. That has to mean another round of waiting, just as WSAECONNRESET does, and any other error still returns kNoSocket. Second, an accepted socket inherits both the event association and the nonblocking mode. Left alone, a read on it would fail at once whenever no data had arrived yet. I clear the association first and then switch the socket back to blocking, because Winsock refuses the switch while an association exists.

Resetting incoming also needs care. WSAEnumNetworkEvents clears the event and the socket's record of it together, and the following accept call re-enables the notification. If two clients are queued, the first call takes one, accept signals incoming again for the other, and the next call does not block. For that reason the reset comes before accept and not after it.

In close_listener, the map entry has to go before the handle is closed. If the handle were closed first, a concurrent listen_loopback could receive the same value and store its own events, and the erase would then remove the new listener's entry. Erasing first also tells me whether there is anything to close, so a repeated close_listener finds no entry and leaves the handle value alone. For kNoSocket no entry exists either, so all three listener functions do nothing harmful with it.

Callers can notice one difference. Between stop_listening and close_listener the port stays bound, and clients can still join the queue, although nobody accepts them. A caller that stops without calling close_listener now keeps the socket open, whereas today the stop alone frees it. The header already assigns the release to close_listener, so code written against it is probably fine. listen_loopback also gains a way to fail: if an event cannot be created or attached, it closes the socket and returns kNoSocket.

A test should pin down that a thread blocked in accept_connection returns kNoSocket after stop_listening, and that a second call before close_listener does the same with a client queued. It should also accept two queued clients in a row, and read from an accepted connection whose client sends only after a pause, which would expose a socket left in nonblocking mode. The comments that describe closing as the wake-up have to change as well, including the one at the top.

@@ -1,18 +1,39 @@
 /*
  * Implements the same loopback calls on Winsock. The two functions that create sockets start the
  * library first; the others work on a socket that already exists. INVALID_SOCKET has all bits set
- * and becomes -1 when cast, which equals kNoSocket. Unlike the POSIX side, the listener is closed
- * in stop_listening, and close_listener has nothing left to do.
+ * and becomes -1 when cast, which equals kNoSocket. Shutdown does not wake a blocked accept here, so
+ * each listener has an event that stop_listening sets; close_listener then closes the socket.
  */
 #include "support/loopback_socket.hpp"
 
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include <winsock2.h>
 
 namespace vx::test {
 
 namespace {
+// One pair per listener. Nothing resets `stopped`, so it also ends calls that come after
+// stop_listening.
+struct ListenerEvents {
+    WSAEVENT stopped = ::WSACreateEvent();
+    WSAEVENT incoming = ::WSACreateEvent();
+    ~ListenerEvents() {
+        ::WSACloseEvent(stopped);
+        ::WSACloseEvent(incoming);
+    }
+};
+std::mutex listeners_mutex;
+std::unordered_map<Socket, std::shared_ptr<ListenerEvents>> listeners;
+
+std::shared_ptr<ListenerEvents> find_events(Socket listener) {
+    std::lock_guard lock(listeners_mutex);
+    auto it = listeners.find(listener);
+    return it == listeners.end() ? nullptr : it->second;
+}
+
 // call_once makes concurrent first callers wait until WSAStartup has finished, and later calls
 // cost almost nothing.
 void start_winsock() {
@@ -44,6 +65,14 @@
         ::closesocket(s);
         return kNoSocket;
     }
+    auto events = std::make_shared<ListenerEvents>();
+    if (events->stopped == WSA_INVALID_EVENT || events->incoming == WSA_INVALID_EVENT ||
+        ::WSAEventSelect(s, events->incoming, FD_ACCEPT) != 0) {
+        ::closesocket(s);
+        return kNoSocket;
+    }
+    std::lock_guard lock(listeners_mutex);
+    listeners[static_cast<Socket>(s)] = events;
     port = ntohs(addr.sin_port);
     return static_cast<Socket>(s);
 }
@@ -65,12 +94,28 @@
 }
 
 Socket accept_connection(Socket listener) {
+    auto events = find_events(listener);
+    if (!events) return kNoSocket;
+    // The wait reports the lowest signalled index, so a stop wins over clients still queued.
+    const WSAEVENT either[] = {events->stopped, events->incoming};
     for (;;) {
+        DWORD ready = ::WSAWaitForMultipleEvents(2, either, FALSE, WSA_INFINITE, FALSE);
+        if (ready != WSA_WAIT_EVENT_0 + 1) return kNoSocket;
+        // Resets `incoming`; accept signals it again while more clients are queued.
+        WSANETWORKEVENTS seen;
+        ::WSAEnumNetworkEvents(static_cast<SOCKET>(listener), events->incoming, &seen);
         SOCKET s = ::accept(static_cast<SOCKET>(listener), nullptr, nullptr);
-        if (s != INVALID_SOCKET) return static_cast<Socket>(s);
-        // A reset means that a queued client left before it was accepted, so the loop tries the
-        // next. Closing the listener gives another error and ends it.
-        if (::WSAGetLastError() != WSAECONNRESET) return kNoSocket;
+        if (s != INVALID_SOCKET) {
+            // The new socket inherits the event and the nonblocking mode; callers expect neither.
+            ::WSAEventSelect(s, nullptr, 0);
+            u_long nonblocking = 0;
+            ::ioctlsocket(s, FIONBIO, &nonblocking);
+            return static_cast<Socket>(s);
+        }
+        // A reset means that a queued client left before it was accepted, and "would block" that
+        // none is queued any more, so the loop waits for the next.
+        int error = ::WSAGetLastError();
+        if (error != WSAECONNRESET && error != WSAEWOULDBLOCK) return kNoSocket;
     }
 }
 
@@ -93,10 +138,18 @@
 void shutdown_both(Socket s) { ::shutdown(static_cast<SOCKET>(s), SD_BOTH); }
 void shutdown_sending(Socket s) { ::shutdown(static_cast<SOCKET>(s), SD_SEND); }
 void close_socket(Socket s) { ::closesocket(static_cast<SOCKET>(s)); }
-// Only closing wakes a thread blocked in accept; shutdown does not here.
-void stop_listening(Socket listener) { close_socket(listener); }
-// Empty on purpose: the handle is already closed, and closing it again could hit a new socket with
-// the same value.
-void close_listener(Socket) {}
+// The handle stays open until close_listener, so that its value cannot pass to a new socket while
+// a thread may still use it.
+void stop_listening(Socket listener) {
+    if (auto events = find_events(listener)) ::WSASetEvent(events->stopped);
+}
+// The entry goes first: once the handle is closed, a new listener may get the same value.
+void close_listener(Socket listener) {
+    {
+        std::lock_guard lock(listeners_mutex);
+        if (listeners.erase(listener) == 0) return;
+    }
+    close_socket(listener);
+}
 
 }  // namespace vx::test
